The thread tests for WindowsSystemLayer follow a thread that ends at once, waited on by the layer that started it. SystemLayer promises more than that: a wait with a limit reports a thread that is still running, closing a handle or destroying the layer does not stop such a thread, and a layer refuses to wait on a handle it did not open. A library's self-registration can be slow, so these promises matter to callers. Please cover them with tests that do not depend on timing luck and do not hang when a promise is broken.

The present thread test starts a thread at an export, waits up to 10000 ms for kWaitEnded, asks again with a limit of 0 and gets kWaitEnded a second time. Then it closes the handle and expects kWaitFailed. That pins down two of the three results SystemLayer defines. The third, kWaitTimedOut, is the reason WaitForThread takes a limit at all, and this sequence cannot reach it reliably, because the thread it waits on is supposed to finish.

The gap matters because the contract makes specific promises about a running thread. The interface says that closing a handle does not stop the thread, and the Windows layer says that handles still open when it is destroyed are closed without stopping their threads. An implementation that confused a timeout with a failure, or that terminated a thread on close, would get through the sequence above. A program that runs a slow registration export would then draw the wrong conclusion or cut the export off halfway.

What is missing is a thread that the test controls. Calling a slow export, or an entry that sleeps for a fixed time, would make the outcome depend on scheduling: too short a sleep and the thread has ended before the wait, too long and every run pays for it. I prefer an entry that announces that it has started, stays inside until the test releases it, and then announces that it leaves. While it is held, a timeout is the correct answer however slow the machine is.

StartThreadAt takes an ExportAddress, which is a plain pointer, and the contract is that the thread calls it as a function without parameters that returns a status. The entry therefore does not have to come from a DLL, and a static function in the test with the STDAPICALLTYPE convention serves equally well. This avoids building another test library and keeps the control in the test. Since the entry receives no argument, it can reach its events only through static storage, so HeldEntry keeps them as static members, resets them in its constructor and is meant to be used one at a time.

The events are manual-reset Win32 events, because the file already includes windows.h and they offer waits with a limit directly. Their handles stay open for the life of the process. Closing them in the destructor would be tidier, but after a failed check a late thread could then signal a handle that is already gone. The destructor releases the entry instead, so an assertion that leaves the test early still lets the thread go.

The entry also needs a limit of its own. If destroying a layer wrongly waited for its threads, an unlimited wait for the release would hang the whole test program. With a limit of 10000 ms the entry gives up, but giving up must not look like success. For that reason Run signals left_ only when the wait on release_ returned WAIT_OBJECT_0. In that faulty case the destructor would return after the entry gave up, Left would find no signal within its own 10000 ms, and the check would fail instead of hanging.

For a concrete example, take a held thread after Entered has returned true. WaitForThread with a limit of 0 must give kWaitTimedOut, which is 0x102, and so must a limit of 50, which shows that a wait that really blocks for a while reports the same. After Release, a limit of 10000 must give kWaitEnded, which is 0. In the present sequence a limit of 0 is used on a thread that has already ended, where 0 is the right answer, so the value 0x102 is not expected there.

The close and destruction cases need a different observation, because afterwards there is no handle left to wait on. Closing the held thread must make WaitForThread give kWaitFailed although the thread still runs, and the proof that it survived is that Left returns true after Release. For destruction I hold the layer in a std::unique_ptr, so that reset destroys it at a definite point while the thread is inside its entry. This needs the memory header. In both tests I wait for Entered first; otherwise the handle might be closed before the entry has begun, and the test would show less than its name says.

The foreign handle fits best into the existing sequence, right after the second kWaitEnded. At that point the thread has ended and its handle is still open, so a layer that passed any value straight to the system would probably answer kWaitEnded. A second WindowsSystemLayer must answer kWaitFailed, since it waits only on handles it opened itself. I do not check what happens when the second layer tries to close that handle, because the contract does not spell that out. WindowsSystemLayer itself needs no change, as its documented behaviour already covers each of these expectations.

@@ -4,6 +4,7 @@
 #undef LoadLibrary
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,34 @@
 namespace fs = std::filesystem;
 
 bool IsLoaded(const fs::path& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
+
+// A thread entry that stays inside until released, so that a test can look at
+// a running thread. Entries take no parameter, so the events are static: use
+// one HeldEntry at a time. They stay open for a thread that leaves late.
+class HeldEntry {
+ public:
+  HeldEntry() {
+    for (const HANDLE event : {entered_, release_, left_}) ResetEvent(event);
+  }
+  ~HeldEntry() { Release(); }
+
+  ExportAddress Address() const { return ExportAddress{reinterpret_cast<void*>(&Run)}; }
+  bool Entered() const { return WaitForSingleObject(entered_, 10000) == WAIT_OBJECT_0; }
+  void Release() { SetEvent(release_); }
+  bool Left() const { return WaitForSingleObject(left_, 10000) == WAIT_OBJECT_0; }
+
+ private:
+  static HRESULT STDAPICALLTYPE Run() {
+    SetEvent(entered_);
+    // The limit keeps a broken layer from hanging the tests; giving up is not leaving.
+    if (WaitForSingleObject(release_, 10000) == WAIT_OBJECT_0) SetEvent(left_);
+    return S_OK;
+  }
+
+  static inline const HANDLE entered_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  static inline const HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  static inline const HANDLE left_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
 
 TEST(WindowsSystemLayer, PathWithUmlautsAndSpacesLoads) {
   // Beyond the ANSI code page: "ő" and "ł" have no place in Windows-1252.
@@ -73,10 +102,37 @@
   ASSERT_TRUE(thread);
   EXPECT_EQ(layer.WaitForThread(thread, 10000), kWaitEnded);
   EXPECT_EQ(layer.WaitForThread(thread, 0), kWaitEnded);  // an ended thread stays ended
+  WindowsSystemLayer other;
+  EXPECT_EQ(other.WaitForThread(thread, 0), kWaitFailed);  // not a handle it opened
   layer.CloseThread(thread);
   EXPECT_EQ(layer.WaitForThread(thread, 0), kWaitFailed);
   EXPECT_EQ(layer.WaitForThread(ThreadHandle{}, 0), kWaitFailed);
   layer.UnloadLibrary(library);
+}
+
+TEST(WindowsSystemLayer, RunningThreadTimesOutUntilItEnds) {
+  HeldEntry held;
+  WindowsSystemLayer layer;
+  const ThreadHandle thread = layer.StartThreadAt(held.Address());
+  ASSERT_TRUE(thread);
+  ASSERT_TRUE(held.Entered());
+  EXPECT_EQ(layer.WaitForThread(thread, 0), kWaitTimedOut);
+  EXPECT_EQ(layer.WaitForThread(thread, 50), kWaitTimedOut);
+  held.Release();
+  EXPECT_EQ(layer.WaitForThread(thread, 10000), kWaitEnded);
+  layer.CloseThread(thread);
+}
+
+TEST(WindowsSystemLayer, ClosingDoesNotStopARunningThread) {
+  HeldEntry held;
+  WindowsSystemLayer layer;
+  const ThreadHandle thread = layer.StartThreadAt(held.Address());
+  ASSERT_TRUE(thread);
+  ASSERT_TRUE(held.Entered());
+  layer.CloseThread(thread);
+  EXPECT_EQ(layer.WaitForThread(thread, 0), kWaitFailed);
+  held.Release();
+  EXPECT_TRUE(held.Left());
 }
 
 TEST(WindowsSystemLayer, NoThreadWithoutAnEntry) {
@@ -84,5 +140,15 @@
   EXPECT_FALSE(layer.StartThreadAt(ExportAddress{}));
 }
 
+TEST(WindowsSystemLayer, RunningThreadOutlivesItsLayer) {
+  HeldEntry held;
+  auto layer = std::make_unique<WindowsSystemLayer>();
+  ASSERT_TRUE(layer->StartThreadAt(held.Address()));
+  ASSERT_TRUE(held.Entered());
+  layer.reset();  // closes the open handle, not the thread
+  held.Release();
+  EXPECT_TRUE(held.Left());
+}
+
 }  // namespace
 }  // namespace kalvenix
